When a text holds several characters that the group code cannot store, EncodeGroups reports the first one and stops. Someone preparing a text with typographic quotes must therefore fix one place, run again, and learn about the next. The error should cover the whole text at once. Neighbouring rejected characters should appear as one range with the code of the first, because a single UTF-8 character is several bytes. Name up to eight places and count any further ones, so the message stays readable. It stays a std::invalid_argument, and the message for one isolated rejected character keeps today's wording.

EncodeGroups reads each character as a signed byte and adds GroupSquareAddend to get root. If root is negative, it throws std::invalid_argument from inside the loop, with the index and code of that one character. The rejection itself is right, but the throw ends the scan. Nothing after the first bad character is examined, so the message cannot say whether it was the only one.

That matters because of who reads the message. The function serves tools that prepare stored texts, and the texts come from people. Text copied from an editor or a web page often carries curly quotes or long dashes, and these tend to come in numbers. With the present behaviour, the author needs one run of the tool for each of them.

UTF-8 makes the message less helpful still. Take a text made of an opening curly quote, the letter a and a closing curly quote. Its bytes are 226, 128, 156, then the letter a, then 226, 128, 157. Byte 226 is -30 as a signed value, and root is -27 with an addend of 3, so the loop throws at once. The message reads "character 0 (code 226) cannot be stored in the group code". The closing quote at indexes 4 to 6 goes unmentioned, and so does the fact that indexes 1 and 2 belong to the same problem.

I want the loop to record a rejected index and go on, and to throw once after the loop if anything was recorded. The same text then gives "characters 0 to 2 (first code 226), characters 4 to 6 (first code 226) cannot be stored in the group code". The author sees two places to fix, which matches the two quotes in the text.

Listing every rejected byte separately would be simpler, but that text would produce six entries for two visible characters. Merging neighbouring indexes into a run fixes this without any UTF-8 decoding. The bytes of a multi-byte UTF-8 character all lie between 128 and 244, so all of them are rejected and always fall into one run. Two such characters side by side merge into one range, which is acceptable, since the author looks at one spot in the text anyway. Decoding UTF-8 properly would tie the encoder to one input encoding, while the function so far only deals in bytes.

A separate validation pass before the encoding loop would also work. It would need the signed reading and the root calculation in a second place, or a helper shared by both loops. Recording inside the existing loop keeps the root < 0 test as the single definition of what cannot be stored. The cost is that groups for the good characters are still built and then discarded when the exception is thrown, which is negligible for a tool of this kind. The caller never receives a partial result, because the throw comes before the return.

The message needs an upper bound. A text written mostly in a non-Latin script has a run for nearly every word, and naming them all would bury the point. I name the first eight runs and then add a count, so a text with eleven runs ends its list with "and 3 more places". For a longer run I give only the code of its first character, because listing every code would let a single long run make the message unbounded again.

An isolated rejected character should read exactly as it does now, both because that wording is already clear and because something may compare it. For the Latin-1 bytes of "café", the last byte is 233, which is -23 as a signed value and gives a root of -20. Today's message is "character 3 (code 233) cannot be stored in the group code", and the new code builds the same string. What does change is the wording for a single multi-byte character, which becomes a range.

The set of accepted characters must not move. Bytes 253 to 255 are -3 to -1 as signed values and give roots 0 to 2, so they pass the check and are encoded. They also end a run, since a run grows only when the next rejected index follows it directly. A text without rejected characters leaves the list of runs empty and returns the same groups as before, and an empty text still returns an empty string.

The exception type stays std::invalid_argument, so callers need no adjustment. The banner tool passes each text with its own base to EncodeGroups, and the literals tool calls it for any mode other than hex. Both probably show the exception's text to the user as it is, though I still have to check that. The base check stays ahead of the loop, so a call with both a bad base and bad characters still complains about the base first.

A test should pin down the exact message for the single byte 233, for the two-quote text, and for nine isolated bad characters separated by plain letters, which should end in "and 1 more places cannot be stored in the group code". Exactly eight runs should produce no count at all, because the comparison with the limit is strict. One further case should place byte 253 between two rejected bytes and expect two separate entries. The plural after a count of one reads slightly oddly, but I prefer it to another branch in an error text.

@@ -3,16 +3,70 @@
  * into three printable characters using the group-code constants shared with TextUnscrambler, and
  * HexEncode writes each byte as two digits. CppLiteral then wraps either result in a quoted C++
  * literal that can be pasted into a source file. The functions keep no state, so they may be
- * called in any order.
+ * called in any order. Characters that EncodeGroups cannot store are reported together, in one
+ * exception, so that a text can be corrected in one go.
  */
 #include "tools/literals/LiteralEncoder.h"
 
 #include "linktext/TextUnscrambler.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace kosha {
+
+namespace {
+
+// An error message names at most this many runs and only counts the rest, so that it stays
+// readable for a text that lies mostly outside the group code.
+constexpr std::size_t NamedRunLimit = 8;
+
+// Neighbouring characters that the group code cannot store. The bytes of one multi-byte UTF-8
+// character, e.g. a typographic quote, always fall into the same run.
+struct UnstorableRun
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// Extends the last run if index follows it directly and starts a new run otherwise. Indexes must
+// be added in ascending order.
+void AddUnstorable(std::vector<UnstorableRun>& runs, std::size_t index)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == index) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({index, 1});
+    }
+}
+
+// Lists the runs in text order, e.g. "character 3 (code 233), characters 9 to 11 (first code 226)
+// cannot be stored in the group code".
+std::string DescribeUnstorable(std::string_view plain, const std::vector<UnstorableRun>& runs)
+{
+    std::string message;
+    for (std::size_t i = 0; i < runs.size() && i < NamedRunLimit; ++i) {
+        const UnstorableRun& run = runs[i];
+        const std::string code = std::to_string(static_cast<unsigned char>(plain[run.first]));
+        if (i > 0) {
+            message += ", ";
+        }
+        if (run.count == 1) {
+            message += "character " + std::to_string(run.first) + " (code " + code + ")";
+        } else {
+            message += "characters " + std::to_string(run.first) + " to " +
+                       std::to_string(run.first + run.count - 1) + " (first code " + code + ")";
+        }
+    }
+    if (runs.size() > NamedRunLimit) {
+        message += " and " + std::to_string(runs.size() - NamedRunLimit) + " more places";
+    }
+    return message + " cannot be stored in the group code";
+}
+
+} // namespace
 
 std::string LiteralEncoder::EncodeGroups(std::string_view plain, int base)
 {
@@ -23,6 +77,7 @@
                                     std::to_string(TextUnscrambler::GroupSmallestBase) + ".." +
                                     std::to_string(TextUnscrambler::GroupLargestBase));
     }
+    std::vector<UnstorableRun> unstorable;
     std::string encoded;
     encoded.reserve(plain.size() * 3);
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -31,9 +86,9 @@
         const int c = static_cast<signed char>(plain[i]);
         const int root = c + TextUnscrambler::GroupSquareAddend;
         if (root < 0) {
-            throw std::invalid_argument("character " + std::to_string(i) + " (code " +
-                                        std::to_string(static_cast<unsigned char>(plain[i])) +
-                                        ") cannot be stored in the group code");
+            // Only noted here, so that the rest of the text is checked as well.
+            AddUnstorable(unstorable, i);
+            continue;
         }
         // The value is the square of root plus an addend, then a correction picked by v modulo
         // GroupModulus; the correction table is shared with the decoder.
@@ -44,6 +99,9 @@
         for (int d : digits) {
             encoded.push_back(static_cast<char>(d + TextUnscrambler::GroupDigitOffset));
         }
+    }
+    if (!unstorable.empty()) {
+        throw std::invalid_argument(DescribeUnstorable(plain, unstorable));
     }
     return encoded;
 }
